The skin panel tests look at only a few slots when they check a selection. A shield mark left behind on the old slot, or a mark set in the wrong grid, would go unnoticed, and the shield selection kept by SkinManager is not checked after a refused choice. Please have the selection checks cover both grids in full and the manager's outfit and shield together. Nonexistent slots should be tried in both grids, including the first index past the end. Selecting the last outfit and the last shield once everything is unlocked should be covered too.

The panel shows two grids, and a correct selection means exactly one mark in each of them. The present checks sample that state instead of describing it. On a fresh install they read the marks of outfit 0, shield 0 and outfit 1. After a successful selection they read outfit 1, outfit 0 and shield 1. The remaining slots could carry any mark without a test noticing.

The clearest example is the move from shield 0 to shield 1. After `SelectShieldSkin(1)` the present lines expect `Marked(Outfit(1))` to be true, `Marked(Outfit(0))` to be false and `Marked(Shield(1))` to be true. If the panel marked shield 1 but forgot to clear shield 0, all three checks would still pass and the player would see two selected shields. With both grids read in full, shield 0 yields true where false is expected, and the failure message names shield 0.

The refused selections have a similar gap. After them, one test checks that the two preference keys are absent, that outfit 0 is marked and outfit 1 is not, and that `SelectedSkin()` is 0. It says nothing about shield marks or `SelectedShieldSkin()`. The test for nonexistent slots checks only the keys, so a panel that moved a mark without storing anything would pass it.

I could add the missing assertions one by one, but each test would then need its own list of slots, and such lists drift apart just as the present ones have. A single fixture helper, `ExpectSelection`, takes the expected outfit and shield. It compares both with the manager and then goes through `kOutfitCount` outfit slots and `kShieldCount` shield slots, expecting a mark only at the given index. Every check it replaces is contained in it, so nothing gets weaker.

Sharing the helper has one cost: a failure is reported at a line inside it, not in the test. Some tests call it more than once, so I want the message to tell the calls apart. A `SCOPED_TRACE` with the expected outfit and shield does this and also records the calling line when the trace is placed in the caller, but here it sits in the helper, so the expected pair is what identifies the call. The slot number in each mark check completes the picture.

Outfits and shields have separate indices, so selecting one must not disturb the other. The present test selects both before it looks at any mark, which hides a panel that moves both marks on the first call. Checking outfit 1 with shield 0 between the two selections closes that. Only then does the test select shield 1 and expect the pair 1 and 1.

For nonexistent slots, the present test sends 40 to the outfits and -1 to the shields. It never tries a negative outfit, a far too large shield, or the first index past either end. That first index is where an off-by-one bound would show. I pass -1, the grid's own slot count and 40 to each grid, which means 10 is now tried for both, since each grid has ten slots. The two key checks that follow stay in place and now apply to all six calls.

That test starts from the default selection, where most items are locked, so the upper end of the grids deserves its own case. After `UnlockAllSkins` and a refill through `SetSkinPanel`, no entry of `m_transform_skinOrder` should show a lock. The test then selects outfit 9 and expects shield 0 to stay selected, and selects shield 9 and expects 9 and 9. Finally it passes 10 to both grids and expects 9 and 9 again. Here a refusal cannot be credited to a lock, and a fall back to slot 0 would also be caught.

The refill is needed because the unlock goes through the manager and not through the panel. I use the constants of `SkinManager` for the last indices and the bounds, so the case follows the grids if their sizes change. I assume that the panel clears the marks of the other slots whenever it sets one, which is probably how it works because the unlocked selection already moves the outfit mark. That assumption is exactly what the full pass over the slots pins down.

Nothing in the panel or the manager has to change. The comment above the nonexistent-slot test does have to change, because it speaks of one index past the end and one negative index, and it mentions only the prefs. It should now name the indices tried in both grids and say that the selection stays put. The checks of the stored values after the prefs are reopened answer a separate question, whether a choice survives a restart, so I leave them as they are.

@@ -29,6 +29,18 @@
         return slot->GetChild(UISkinPanel::kLockChild)->GetGameObject().ActiveSelf();
     }
 
+    // Expects this selection in the manager and on the panel. The mark of every slot is read, so a
+    // mark left behind or set in the other grid fails too.
+    void ExpectSelection(int outfit, int shield) {
+        SCOPED_TRACE(::testing::Message() << "expected outfit " << outfit << ", shield " << shield);
+        EXPECT_EQ(SkinManager::getInstance()->SelectedSkin(), outfit);
+        EXPECT_EQ(SkinManager::getInstance()->SelectedShieldSkin(), shield);
+        for (int i = 0; i < SkinManager::kOutfitCount; ++i)
+            EXPECT_EQ(Marked(Outfit(i)), i == outfit) << "mark of outfit " << i;
+        for (int i = 0; i < SkinManager::kShieldCount; ++i)
+            EXPECT_EQ(Marked(Shield(i)), i == shield) << "mark of shield " << i;
+    }
+
     UISkinPanel* panel = nullptr;
 };
 
@@ -37,9 +49,7 @@
     // unlocked items.
     for (int i = 0; i < SkinManager::kSkinCount; ++i)
         EXPECT_EQ(Locked(panel->m_transform_skinOrder[i]), i >= 2) << "item " << i + 1;
-    EXPECT_TRUE(Marked(Outfit(0)));
-    EXPECT_TRUE(Marked(Shield(0)));
-    EXPECT_FALSE(Marked(Outfit(1)));
+    ExpectSelection(0, 0);
 }
 
 TEST_F(SkinPanelTest, ALockedSlotChangesNothingAndStoresNothing) {
@@ -49,15 +59,15 @@
     // the same as a stored slot 0.
     EXPECT_FALSE(Prefs::Secure().HasKey("SelectedSkin"));
     EXPECT_FALSE(Prefs::Secure().HasKey("SelectedShieldSkin"));
-    EXPECT_TRUE(Marked(Outfit(0)));
-    EXPECT_FALSE(Marked(Outfit(1)));
-    EXPECT_EQ(SkinManager::getInstance()->SelectedSkin(), 0);
+    ExpectSelection(0, 0);
 }
 
-// Covers an index past the end and a negative one; neither may reach the prefs.
+// Covers a negative index, the first one past the end and one far past it, in both grids; none may
+// move the selection or reach the prefs.
 TEST_F(SkinPanelTest, ASlotThatDoesNotExistIsRefused) {
-    panel->SelectSkin(40);
-    panel->SelectShieldSkin(-1);
+    for (int i : {-1, SkinManager::kOutfitCount, 40}) panel->SelectSkin(i);
+    for (int i : {-1, SkinManager::kShieldCount, 40}) panel->SelectShieldSkin(i);
+    ExpectSelection(0, 0);
     EXPECT_FALSE(Prefs::Secure().HasKey("SelectedSkin"));
     EXPECT_FALSE(Prefs::Secure().HasKey("SelectedShieldSkin"));
 }
@@ -71,10 +81,10 @@
     panel->SetSkinPanel();
     EXPECT_FALSE(Locked(Outfit(1)));
     panel->SelectSkin(1);
+    // The outfit moves alone; the shield follows only when it is selected itself.
+    ExpectSelection(1, 0);
     panel->SelectShieldSkin(1);
-    EXPECT_TRUE(Marked(Outfit(1)));
-    EXPECT_FALSE(Marked(Outfit(0)));
-    EXPECT_TRUE(Marked(Shield(1)));
+    ExpectSelection(1, 1);
 
     // Reopening the prefs from the same directory and loading them again imitates a restart, since
     // the manager itself lives on. The count is 2 + 2 = 4.
@@ -88,6 +98,24 @@
     EXPECT_EQ(Prefs::Secure().GetInt("SelectedShieldSkin", 0), 1);
 }
 
+TEST_F(SkinPanelTest, WithEveryItemUnlockedTheLastSlotOfEachGridIsTheLastSelectable) {
+    const int lastOutfit = SkinManager::kOutfitCount - 1;
+    const int lastShield = SkinManager::kShieldCount - 1;
+    SkinManager::getInstance()->UnlockAllSkins();
+    panel->SetSkinPanel();
+    for (int i = 0; i < SkinManager::kSkinCount; ++i)
+        EXPECT_FALSE(Locked(panel->m_transform_skinOrder[i])) << "item " << i + 1;
+    panel->SelectSkin(lastOutfit);
+    ExpectSelection(lastOutfit, 0);
+    panel->SelectShieldSkin(lastShield);
+    ExpectSelection(lastOutfit, lastShield);
+
+    // No lock is left, so these are refused only because the slots do not exist.
+    panel->SelectSkin(lastOutfit + 1);
+    panel->SelectShieldSkin(lastShield + 1);
+    ExpectSelection(lastOutfit, lastShield);
+}
+
 }  // namespace
 
 }  // namespace sc::test
